The number checks for M-Bus nodes and variables spell out their limits and message numbers inline, and each one does so in its own way. The two node checks also repeat the whole sequence of reading the address, testing its range and searching for a clash, although they differ only in their range messages, the exempt node and whether the address type counts. This makes it easy to correct one check and miss the other. Please restructure these checks so that each limit is stated once and the node checks share their logic. Results, message numbers and checking order must stay exactly as they are.

The two node checks follow the same steps. Each turns the text into a number with `numberOrMinusOne`, passes it to `addressRangeMessage` with two message numbers, walks the network comparing `effectiveAddress` with the typed address, and returns 789 on a match or 0 at the end. Only the range test is shared today. The parsing, the search and the clash message are written twice, in `checkNode` and in `checkNewNodeId`.

The real differences between the two are small. `checkNode` reports 787 or 788 for a bad range, ignores the address type and skips the node being edited. `checkNewNodeId` reports 807 or 808, counts a clash only when the node has the same address type, and skips no node. A reader has to compare two loops, one indexed and one range-based, to find that out. A later fix to the search could easily reach one loop and miss the other.

`checkVariable` has a similar problem on a smaller scale. The storage number, tariff, length and position each get their own pair of comparisons, followed by a bare return of 783, 784, 785 or 786. A limit and its message belong together, yet they are connected only by sitting on neighbouring lines, and the one-letter locals `t`, `l` and `p` exist only to be compared twice. The pattern is the same each time, so it can be named.

I start with a small struct, `NumberRule`, that holds the lowest value, the highest value and the message number. Its `check` member returns the message for a value outside the limits and 0 otherwise, which is already how the functions in this file report their outcome. Four constants then describe the variable fields: 0 to 0xFFFFFFFF for the storage number, 0 to 0xFFFFF for the tariff, 0 to 191 for the length and 1 to 100 for the position. The limits are stored as 64-bit values, because the highest storage number does not fit a signed 32-bit one. The 32-bit values from `numberOrMinusOne` widen to that type without any loss.

The address limits need slightly different treatment, because both node checks use the same limits with different messages. Four constants would repeat 255 and 99999999, which is the kind of duplication I want to remove. Instead, the shared routine `nodeMessage` builds the `NumberRule` itself from the address type and from the messages that its caller supplies. Each address limit then stands in one place, and `addressRangeMessage` has no purpose left, so it goes.

What the node checks do not share goes into a second struct, `NodeRules`: the two range messages and a flag, `sameTypeOnly`. I considered passing these as loose parameters, but the routine already takes the network, the skipped index, the address type and the text, and two more integers next to the skipped index would be easy to swap. I also considered passing a predicate for the clash test. That would push the type comparison back into the callers, and the flag says the same thing more plainly.

The skipped node stays a separate argument, because it changes from call to call whereas the rules are fixed for each check. `checkNode` hands over `editedNode` unchanged, and `checkNewNodeId` passes -1. No index equals -1, so nothing is skipped there, and `checkNode` already relies on the same convention when no node is being edited. Both public functions shrink to a single call, and their comments about how the types are treated remain true and stay beside them.

A clash example shows that the flag carries the difference. Suppose the network holds one primary node with address 5, and the user asks for secondary address 5. Today `checkNode` with `editedNode` -1 ignores the type and returns 789, while `checkNewNodeId` finds that the types differ and returns 0. In `nodeMessage`, `sameTypeOnly` is false for the first call, so the node is compared and the result is 789. For the second call the flag is true and the types differ, so the node is not compared and the result is 0.

The range side can be followed the same way. For primary address "300", `checkNode` gets 787 from `addressRangeMessage` today, because 300 is above 255. With the change, the rule with limits 0 and 255 and message 787 gives the same answer, and `checkNewNodeId` still gives 807. The range test also keeps its place before the search, so an address outside the limits is never reported as a duplicate.

Text that is not a number needs care, since the checks depend on it being read as -1. An empty address gives -1 today, which is below both address ranges, so the user gets the range message. That works only while a rule's lowest value is 0 or more. This holds for all four variable rules and for both address rules, and I move the explanation to `NumberRule`, because the next person to add a rule will look there.

In `checkVariable` the order stays storage number, tariff, length, position, because the first broken rule decides which message the user sees. The length is still tested only when the dimension is `mbus::kDimensionVariableLength`, so "192" gives 785 for that dimension and is ignored for any other. The storage number keeps its 64-bit parsing, so 4294967295 passes and 4294967296 returns 783, exactly as now. The position check comes last, so its outcome can be returned directly, and it still applies even when the position is hidden.

Nothing outside this code has to follow. The signatures of `checkNode`, `checkNewNodeId` and `checkVariable` do not change, and the new structs and constants sit in the unnamed namespace, so the network window and the new node dialog keep calling the checks as they do now. I deliberately leave the numeric limits and the message numbers alone, because this is a change of structure and users should see the same messages for the same input.

The tests should pin down the boundaries and the differences between the two node checks, because those are what a slip in the shared code would break. Useful cases are 255 and 256 for a primary address, 99999999 and 100000000 for a secondary one, and positions 0, 1, 100 and 101. One network should also be run through both node checks with the same number under the other address type, expecting 789 from one and 0 from the other. A case where the edited node keeps its own address should return 0, and the same address with -1 as the edited index should return 789.

@@ -11,14 +11,44 @@
 // Checks what the user typed for a node or a variable, prepares copies for pasting and decides
 // which variable fields are visible. The checks take raw text, turn it into numbers and stop at
 // the first broken rule, returning its message number, or 0 when all is well. Both node checks
-// share one range test, 0 to 255 for primary and 0 to 99999999 for secondary addresses, and look
-// for duplicates only after it passes. Nothing here changes the network passed in.
-int addressRangeMessage(bool secondary, std::int32_t address, int primaryMessage, int secondaryMessage)
+// share one routine, which looks for duplicates only after the range test passes. Nothing here
+// changes the network passed in.
+
+// The inclusive limits of a number the user types and the message for breaking them. Text that is
+// not a number counts as -1, so it breaks every rule whose lowest value is 0 or more.
+struct NumberRule {
+    std::int64_t lowest;
+    std::int64_t highest;
+    int message;
+    constexpr int check(std::int64_t value) const { return value < lowest || value > highest ? message : 0; }
+};
+
+constexpr NumberRule kStorageRule{0, 0xFFFFFFFFLL, 783};
+constexpr NumberRule kTariffRule{0, 0xFFFFF, 784};
+constexpr NumberRule kLengthRule{0, 191, 785};
+constexpr NumberRule kPositionRule{1, 100, 786};
+
+// What one node check does differently from the other.
+struct NodeRules {
+    int primaryMessage;
+    int secondaryMessage;
+    bool sameTypeOnly; // a node of the other address type does not clash
+};
+
+int nodeMessage(const Network& network, int skippedNode, bool secondary, const std::string& addressText,
+                const NodeRules& rules)
 {
-    if (!secondary && (address < 0 || address > 255))
-        return primaryMessage;
-    if (secondary && (address < 0 || address > 99999999))
-        return secondaryMessage;
+    const std::int32_t address = numberOrMinusOne(addressText);
+    const NumberRule rule = secondary ? NumberRule{0, 99999999, rules.secondaryMessage}
+                                      : NumberRule{0, 255, rules.primaryMessage};
+    if (const int message = rule.check(address))
+        return message;
+    for (std::size_t i = 0; i < network.size(); ++i) {
+        const bool compared = static_cast<int>(i) != skippedNode
+                              && (!rules.sameTypeOnly || (network[i].Node_ID_Type == 1) == secondary);
+        if (compared && effectiveAddress(network[i]) == address)
+            return 789;
+    }
     return 0;
 }
 
@@ -26,29 +56,15 @@
 
 int checkNode(const Network& network, int editedNode, bool secondary, const std::string& addressText)
 {
-    // A result of -1 lies below both ranges, so such text gets the same message as an address out
-    // of range.
-    const std::int32_t address = numberOrMinusOne(addressText);
-    if (const int message = addressRangeMessage(secondary, address, 787, 788))
-        return message;
     // The types are not compared, so primary 5 clashes with secondary 5. The edited node is
     // skipped, or it would clash with itself; -1 matches no index and skips none.
-    for (std::size_t i = 0; i < network.size(); ++i)
-        if (static_cast<int>(i) != editedNode && effectiveAddress(network[i]) == address)
-            return 789;
-    return 0;
+    return nodeMessage(network, editedNode, secondary, addressText, NodeRules{787, 788, false});
 }
 
 int checkNewNodeId(const Network& network, bool secondary, const std::string& addressText)
 {
-    const std::int32_t address = numberOrMinusOne(addressText);
-    if (const int message = addressRangeMessage(secondary, address, 807, 808))
-        return message;
     // Here the type counts: primary 5 and secondary 5 may coexist. No node is exempt.
-    for (const TNodo& node : network)
-        if ((node.Node_ID_Type == 1) == secondary && effectiveAddress(node) == address)
-            return 789;
-    return 0;
+    return nodeMessage(network, -1, secondary, addressText, NodeRules{807, 808, true});
 }
 
 int checkVariable(const std::string& storageNumber, const std::string& tariff, int dimension, const std::string& length,
@@ -56,21 +72,16 @@
 {
     // Parsed as 64 bits because the upper limit, 4294967295, does not fit a signed 32-bit number.
     const std::int64_t storage = parseNumber64(storageNumber).value_or(-1);
-    if (storage < 0 || storage > 0xFFFFFFFFLL)
-        return 783;
-    const std::int32_t t = numberOrMinusOne(tariff);
-    if (t < 0 || t > 0xFFFFF)
-        return 784;
+    if (const int message = kStorageRule.check(storage))
+        return message;
+    if (const int message = kTariffRule.check(numberOrMinusOne(tariff)))
+        return message;
     if (dimension == mbus::kDimensionVariableLength) {
-        const std::int32_t l = numberOrMinusOne(length);
-        if (l < 0 || l > 191)
-            return 785;
+        if (const int message = kLengthRule.check(numberOrMinusOne(length)))
+            return message;
     }
     // Checked for every list type, so a hidden position must also lie within 1 to 100.
-    const std::int32_t p = numberOrMinusOne(position);
-    if (p < 1 || p > 100)
-        return 786;
-    return 0;
+    return kPositionRule.check(numberOrMinusOne(position));
 }
 
 TNodo copiedNode(const TNodo& node)
